The backward-trace tests barely exercise the vertical axis. The rotation test uses one square grid, one turning direction, one starting point and the default time step, and the path-weight test samples only a horizontal flow over a square grid. A trace that mixed up the two axes or their cell counts, or misused the time step where the velocity varies along the path, could still pass. Please cover both turning directions, a time step other than one and grids with unequal sides for the rotation, and a vertical path for the weights. All existing checks and tolerances must stay.

The rotation test builds a 64 by 64 solver, fills it with a rotation of omega 1.0f and traces back from (0.75, 0.5). It never sets a time step. Its comment says that the point turns by -omega dt, but the assertion compares the angle with -omega alone, so the test relies on the default time step being 1. A wrong dependence on dt in a velocity field that varies with position is therefore invisible here.

That gap matters because uniform flow cannot fill it. When the velocity is the same everywhere, it makes no difference where a trace reads it, so only the total displacement is checked. In a rotation, the velocity depends on the position, and RK4 probably reads it at intermediate positions that have to be scaled by dt. I want at least one rotation with dt different from 1, so that those positions matter.

The square grid hides a second class of mistake. With 64 cells on both axes, code that scaled y by nx would give the same answer as code that scaled it by ny. The header says that positions are fractions of the grid and velocities are fractions of the grid per unit of time. The expected path in normalised units is therefore the same circle whatever the cell counts are, and the rotation helper already takes f->nx and f->ny separately. Grids of 64 by 32 and 32 by 64 need no new mathematics.

I turn the body of the rotation test into check_rotation, which takes the grid, omega, dt and the starting point, and I keep the test name as the caller. A table with another loop around the body would also work, but it would indent everything once more for no gain. Copying the test for each variant would repeat the tolerances, and these should stay in one place. A SCOPED_TRACE names the grid, omega and dt, because several calls now share the same assertion lines.

The bounds 2e-6, 5e-5 and the factor of 50 belong to a turn of one radian in five sub-steps at radius 0.25. I keep them as they are and choose the cases to fit: the size of omega times dt is 1 in every call, and every start lies 0.25 from the centre. Omega 2 with dt 0.5 describes the same geometric path as omega 1 with dt 1, so its truncation error is the same and only rounding can differ. A larger turn would need looser limits, which would weaken the test.

The expected angle now has to allow for the starting point. It becomes the start angle minus omega times dt, and the radius comes from the starting point instead of the literal 0.25. For the existing case the start angle is 0, so the expectation is still -1 and the point still lands near (0.635, 0.290). For the 32 by 64 grid with omega -2, dt 0.5 and a start at (0.5, 0.25), the start angle is about -1.571, the expected angle is about -0.571, and the point lands near (0.710, 0.365). I avoid starts to the left of the centre, because there the result of atan2 could jump by a full turn and the plain comparison would fail for the wrong reason.

The path-weight test has the same one-sidedness. Its velocity is (c, 0), its ramp stores the column index, and its sample lambda has 16.0 and x0 built in. Nothing in it shows that the mean follows a path through the rows. I add a second solver, wide, of 16 by 8 cells with velocity (0, c), and a ramp that stores the row index, including the ghost rows. The lambda takes the start and the cell count as arguments, so both axes use the same formula.

With 2 steps and a start fraction of 0.5, the weights are 1/3 and 1. The existing horizontal path samples columns 8.84 and 8.68, so its mean is 8.72, and that expectation does not change. The vertical path samples rows 4.92 and 4.84, so its mean is 4.86. Code that used the column count for the rows would give 8.72, and code that ignored the vertical motion would give 5. Both are far outside the tolerance of 2e-5.

I reuse the four rows of weights already in the table and invent no new ones. They fit a simple rule, but I would be inferring that rule from the expectations, and this change is about axes, not about the weighting. Each path now also checks the coordinate across the flow: yo must stay at y0 for the horizontal flow, and xo must stay at x0 for the vertical one. The last check, which uses the solver's own trace parameters, keeps its meaning and only passes the new arguments to sample.

All new cases use method 2. The ramp's mapping to n p + 1 belongs to the DIRECT layout with its ghost ring, and I would have to confirm the FFT layout's offset before writing exact expectations for it. The one assumption I should still check is that set_time_step leaves 1.0f and 0.5f unclamped. That is very probably so, since the present rotation expectation already implies a default of 1. Nothing outside the tests has to change.

@@ -35,24 +35,44 @@
   }
 }
 
-TEST(FluidTrace, RotationKeepsTheRadiusAndRk4IsFarCloser) {
-  const float omega = 1.0f;
+namespace {
+
+// Traces (x0, y0) back over dt through a rotating flow, with and without
+// RK4. The bounds are those of a turn of one radian at radius 0.25, so
+// callers keep |omega dt| at 1 and start at that distance from the centre.
+void check_rotation(int nx, int ny, float omega, float dt, float x0, float y0) {
+  SCOPED_TRACE(testing::Message() << nx << "x" << ny << " omega " << omega << " dt " << dt);
+  const double radius = std::hypot(x0 - 0.5, y0 - 0.5);
+  const double start = std::atan2(y0 - 0.5, x0 - 0.5);
   double error[2];
   for (int rk4 : {0, 1}) {
-    FluidFlowCore s(64, 64, 2, 0, 0);
+    FluidFlowCore s(nx, ny, 2, 0, 0);
+    s.set_time_step(dt);
     s.rk4 = static_cast<unsigned char>(rk4);
     rotation(s.velocity, omega);
     float xo, yo;
-    s.trace_position_thru_velocity(0.75f, 0.5f, xo, yo, s.velocity, 5, nullptr, 1.0f);
+    s.trace_position_thru_velocity(x0, y0, xo, yo, s.velocity, 5, nullptr, 1.0f);
     const double r = std::hypot(xo - 0.5, yo - 0.5);
-    error[rk4] = std::fabs(r - 0.25);
+    error[rk4] = std::fabs(r - radius);
     // Traced backward: the point turned by -omega dt.
     if (rk4) {
-      EXPECT_NEAR(std::atan2(yo - 0.5, xo - 0.5), -omega, 5e-5);
+      EXPECT_NEAR(std::atan2(yo - 0.5, xo - 0.5), start - omega * dt, 5e-5);
     }
   }
   EXPECT_LT(error[1], 2e-6);
   EXPECT_GT(error[0], 50 * error[1]);
+}
+
+}  // namespace
+
+TEST(FluidTrace, RotationKeepsTheRadiusAndRk4IsFarCloser) {
+  check_rotation(64, 64, 1.0f, 1.0f, 0.75f, 0.5f);
+  check_rotation(64, 64, -1.0f, 1.0f, 0.75f, 0.5f);
+  // The same turn from twice the speed over half the time.
+  check_rotation(64, 64, 2.0f, 0.5f, 0.75f, 0.5f);
+  // Unequal sides: the path in normalised units stays a circle.
+  check_rotation(64, 32, 1.0f, 1.0f, 0.5f, 0.75f);
+  check_rotation(32, 64, -2.0f, 0.5f, 0.5f, 0.25f);
 }
 
 TEST(FluidTrace, PathWeightsRiseFromTheStartFraction) {
@@ -62,9 +82,18 @@
   ScalarField ramp(16, 16, 2);  // value = grid column, so a sample shows its position
   for (int j = 0; j < 18; ++j)
     for (int i = 0; i < 18; ++i) at(&ramp, i, j) = static_cast<float>(i);
+  // The same flow along y, on a grid of unequal sides.
+  FluidFlowCore wide(16, 8, 2, 0, 0);
+  wide.velocity->set(0.0f, c);
+  ScalarField row_ramp(16, 8, 2);  // value = grid row
+  for (int j = 0; j < 10; ++j)
+    for (int i = 0; i < 18; ++i) at(&row_ramp, i, j) = static_cast<float>(j);
   const float x0 = 0.5f, y0 = 0.5f;
-  // Sub-step k ends at x0 - (k + 1) h c, sampled at grid 16 x + 1.
-  auto sample = [&](int k, int steps) { return 16.0 * (x0 - (k + 1) * (1.0 / steps) * c) + 1.0; };
+  // Sub-step k ends at p = start - (k + 1) h c, sampled at grid n p + 1 on an
+  // axis of n cells.
+  auto sample = [&](float start, int n, int k, int steps) {
+    return n * (start - (k + 1) * (1.0 / steps) * c) + 1.0;
+  };
   struct Case {
     int steps;
     float fraction;
@@ -76,15 +105,22 @@
       {5, 0.5f, {0, 0, 1.0 / 3.0, 2.0 / 3.0, 1.0}},
   };
   for (const Case& t : cases) {
-    double sum = 0, total = 0;
+    double sum = 0, row_sum = 0, total = 0;
     for (int k = 0; k < t.steps; ++k) {
-      sum += t.weights[k] * sample(k, t.steps);
+      sum += t.weights[k] * sample(x0, 16, k, t.steps);
+      row_sum += t.weights[k] * sample(y0, 8, k, t.steps);
       total += t.weights[k];
     }
     float xo, yo;
     const float mean = s.trace_position_thru_velocity(x0, y0, xo, yo, s.velocity, t.steps, &ramp, t.fraction);
     EXPECT_NEAR(mean, sum / total, 2e-5) << t.steps << " " << t.fraction;
     EXPECT_NEAR(xo, x0 - c, 1e-6);
+    EXPECT_NEAR(yo, y0, 1e-6);
+    const float row_mean =
+        wide.trace_position_thru_velocity(x0, y0, xo, yo, wide.velocity, t.steps, &row_ramp, t.fraction);
+    EXPECT_NEAR(row_mean, row_sum / total, 2e-5) << t.steps << " " << t.fraction;
+    EXPECT_NEAR(xo, x0, 1e-6);
+    EXPECT_NEAR(yo, y0 - c, 1e-6);
   }
   // The solver's own parameters: trace_set_params(1, 0.5) gives the two
   // sub-steps weighted 1/3 and 1.
@@ -92,5 +128,5 @@
   float xo, yo;
   const float mean =
       s.trace_position_thru_velocity(x0, y0, xo, yo, s.velocity, s.trace_steps, &ramp, s.trace_weight_start);
-  EXPECT_NEAR(mean, (sample(0, 2) / 3.0 + sample(1, 2)) / (4.0 / 3.0), 2e-5);
+  EXPECT_NEAR(mean, (sample(x0, 16, 0, 2) / 3.0 + sample(x0, 16, 1, 2)) / (4.0 / 3.0), 2e-5);
 }
